A gray picture that arrives as 16-bit BGRA and carries a gray ICC profile comes out wrong today. The converter accepts the 16-bit pixel kind, but then reads each row as if it held 8-bit samples, so gray, alpha and pixel positions are all mixed up. Please support 16-bit gray with a gray profile. Gray should be converted from its full 16-bit value, and alpha should be kept, rounded to 8 bits. A profile that changes nothing noticeable should still give no converter. Results for 8-bit gray must stay as they are.

FromProfile receives a PixelKind and passes it on to ForRgb, but the gray branch calls ForGray with the profile alone. ForGray therefore always builds a table from TYPE_GRAY_8, and GrayTransform always casts its input to uint8 and steps four bytes per pixel. That is right for kBgra8. For kBgra16, where a pixel is four 16-bit samples and so eight bytes, nothing refuses the request and nothing handles it either.

Take one opaque pixel whose three colour samples are 0x4080 and whose alpha is 0xFFFF, on a little-endian machine. Its bytes are 80 40 80 40 80 40 FF FF. The present loop takes byte 0 as gray, which is 0x80 or 128, and byte 3 as alpha, which is 0x40 or 64. It then reads the second half of the same pixel as the next one, with gray 128 again and alpha 255. One input pixel fills two output pixels, the first of them partly transparent, and the second half of every row is never read.

The lookup table is still the right idea, because a gray sample has a bounded number of values however large the picture is. At 16 bits there are 65536 of them, so the table takes 262144 bytes instead of 1024. I make GrayTransform and ForGray templates on the sample type, so that both depths share one loop and one identity check. With uint16, the pixel above looks up entry 16512, at table bytes 66048 to 66050, and gets alpha 255. The next pixel starts at sample 4, which is byte 8.

A smaller solution would be to index the existing 256-entry table with the high byte of each sample. That throws away the precision that 16-bit files exist for. With a linear gray profile, the sample values 256 and 511 share the high byte 1, yet in sRGB they belong at about 13 and about 22, so dark gradients would show bands. Sending each row through lcms would avoid the larger table, but it would repeat the conversion for every pixel, and alpha would still need its own handling.

The 16-bit table is built with cmsFLAGS_NOOPTIMIZE. The optimised form of an lcms transform can approximate the profile through a coarser grid, and for a steep curve that probably shows in the dark values. The transform runs only once, over 65536 values, so exactness matters more here than speed per pixel. The 8-bit call passes 0 as its flags, as it effectively does now, so its table and its decision about identity do not change.

Alpha does not go through the profile, but the output has only 8 bits for it. I round it with (value + 128) / 257, which maps 0 to 0, 0x8000 to 128 and 0xFFFF to 255. The same helper produces the bytes that the 16-bit table is compared with, so a profile that stays within one step of plain rounding still yields null. For uint8 the helper returns its argument unchanged. The loop still reads gray and alpha before it writes, so converting 4-byte pixels in place keeps working.

No signature outside the anonymous namespace changes, so callers need no adjustment. The JPEG translator sets the gray argument from JCS_GRAYSCALE, and the PNG translator calls FromProfile too. Whether the PNG side asks for 16-bit gray today or reduces such files to 8 bits first still has to be checked, but the interface allows the combination either way. The comments that promise 256 entries become wrong and have to change along with the code.

A test should build a gray profile with a gamma far from sRGB, such as 1.0, and convert at least two 16-bit pixels with different grays and alphas, so that a wrong stride cannot pass. It should check that samples 256 and 511 give different results, and that alpha 0x8000 becomes 128. Another case should use a gray profile with the sRGB curve and expect null for kBgra16. An 8-bit conversion in place would confirm that the shared loop still behaves as before.

@@ -2,13 +2,14 @@
  * Builds lcms2 transforms into 8-bit sRGB B, G, R, A, either from an embedded ICC profile or from
  * a gamma with optional primaries. It returns null when the result would leave colours within one
  * step of where they are, so that the caller can skip converting. RGB profiles are first tried on
- * a grid of colours with an unoptimised transform. Gray profiles are reduced to a 256-entry lookup
- * table. CMYK goes through lcms directly with alpha set opaque. Profiles and transforms are
- * released by unique_ptr deleters.
+ * a grid of colours with an unoptimised transform. Gray profiles are reduced to a lookup table of
+ * 256 entries for 8-bit pixels and 65536 for 16-bit ones. CMYK goes through lcms directly with
+ * alpha set opaque. Profiles and transforms are released by unique_ptr deleters.
  */
 #include "kits/translators/ColorTransform.h"
 #include <cstdlib>
 #include <lcms2.h>
+#include <limits>
 #include <vector>
 
 namespace BPrivate::AddOn {
@@ -56,19 +57,30 @@
     const bool fSetsAlpha;
 };
 
-// Gray of 8 bits has 256 values to convert, whatever the profile is.
+// A sample as 8 bits, rounded to the nearest: 65535 is 257 times 255.
+uint8 ToByte(uint8 value) {
+    return value;
+}
+
+uint8 ToByte(uint16 value) {
+    return uint8((value + 128) / 257);
+}
+
+// Gray has 256 values to convert in 8 bits and 65536 in 16, whatever the profile is. `Sample` is
+// uint8 or uint16, the type of each of the four channels of an input pixel.
+template <class Sample>
 class GrayTransform final : public ColorTransform {
 public:
     explicit GrayTransform(std::vector<uint8> table) : fTable(std::move(table)) {}
 
-    // The gray value is read from the first byte of each 4-byte pixel. Both input bytes are read
-    // before any output byte is written, so `from` and `to` may be the same buffer.
+    // The gray value is read from the first sample of each pixel. Both input samples are read
+    // before any output byte is written, so `from` and `to` may be the same for 4-byte pixels.
     void Convert(const void* from, uint8* to, size_t pixels) override {
-        const auto* in = static_cast<const uint8*>(from);
+        const auto* in = static_cast<const Sample*>(from);
         for (size_t i = 0; i < pixels; i++) {
             // Each table entry is 4 bytes wide; gray 10, for example, uses table bytes 40 to 42.
             const uint8* entry = fTable.data() + 4 * in[4 * i];
-            const uint8 alpha = in[4 * i + 3];
+            const uint8 alpha = ToByte(in[4 * i + 3]);
             to[4 * i] = entry[0];
             to[4 * i + 1] = entry[1];
             to[4 * i + 2] = entry[2];
@@ -124,24 +136,28 @@
     return std::make_unique<LcmsTransform>(std::move(transform), false);
 }
 
-std::unique_ptr<ColorTransform> ForGray(cmsHPROFILE profile) {
-    // Gray in, BGRA out, so each of the 256 results fills 4 bytes. The alpha byte is not used:
-    // NearlyEqual skips it, and GrayTransform takes alpha from the input.
-    const Transform transform = MakeTransform(profile, TYPE_GRAY_8, false);
+// `format` is the gray format of lcms whose values are of type `Sample`.
+template <class Sample>
+std::unique_ptr<ColorTransform> ForGray(
+    cmsHPROFILE profile, cmsUInt32Number format, cmsUInt32Number flags) {
+    // Gray in, BGRA out, so each result fills 4 bytes. The alpha byte is not used: NearlyEqual
+    // skips it, and GrayTransform takes alpha from the input.
+    const Transform transform = MakeTransform(profile, format, false, flags);
     if (!transform)
         return nullptr;
-    std::vector<uint8> values;
+    std::vector<Sample> values;
     std::vector<uint8> identity;
-    for (int gray = 0; gray <= 255; gray++) {
-        values.push_back(uint8(gray));
-        identity.insert(identity.end(), {uint8(gray), uint8(gray), uint8(gray), 255});
+    for (int gray = 0; gray <= std::numeric_limits<Sample>::max(); gray++) {
+        const uint8 byte = ToByte(Sample(gray));
+        values.push_back(Sample(gray));
+        identity.insert(identity.end(), {byte, byte, byte, 255});
     }
     std::vector<uint8> table(identity.size());
-    // All 256 gray values go through in one call, giving the 1024-byte table.
-    cmsDoTransform(transform.get(), values.data(), table.data(), 256);
+    // All gray values go through in one call, giving a table of 4 bytes for each.
+    cmsDoTransform(transform.get(), values.data(), table.data(), cmsUInt32Number(values.size()));
     if (NearlyEqual(table, identity))
         return nullptr;
-    return std::make_unique<GrayTransform>(std::move(table));
+    return std::make_unique<GrayTransform<Sample>>(std::move(table));
 }
 
 }  // namespace
@@ -163,8 +179,14 @@
         return transform ? std::make_unique<LcmsTransform>(std::move(transform), true) : nullptr;
     }
     // Gray files need a gray profile, and all other files an RGB one; a mismatch gives null.
-    if (gray)
-        return space == cmsUInt32Number(cmsSigGrayData) ? ForGray(profile.get()) : nullptr;
+    if (gray) {
+        if (space != cmsUInt32Number(cmsSigGrayData))
+            return nullptr;
+        // The 16-bit table is made only once, so being exact counts for more than being fast.
+        return kind == PixelKind::kBgra16
+            ? ForGray<uint16>(profile.get(), TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE)
+            : ForGray<uint8>(profile.get(), TYPE_GRAY_8, 0);
+    }
     return space == cmsUInt32Number(cmsSigRgbData) ? ForRgb(profile.get(), kind) : nullptr;
 }
 
